Saving or calling up a pattern slot checks for a running transfer only before its question appears. If a transfer is running when the user answers Yes, the save or load must not go ahead, and the user should be told so, because the chart and status display must stay untouched during a transfer.

Both saveSlot and loadSlot read m_state.busy() once, as their first statement, and then call confirm, which waits for an answer. A modal message box keeps the event loop running while it waits, so the value read before the question can be out of date by the time Yes comes back. After a Yes, both handlers go straight to StatusReset and the file, without looking at busy() again. The window is narrow, because a modal box normally keeps mouse and keyboard away from the write button that starts a transfer. A press that arrives another way, for instance through assistive technology, is probably not held back.

Take BusyFlag at "0" when the load button is clicked and at "1" when the user answers Yes. Under the present lines, loadSlot calls StatusReset, reads the file and, if the file is good, goes on to change the chart. The controller could then probably receive records from two different patterns. With the second check, loadSlot shows a warning with the slot's load title, the file name and the reason 転送中のため、呼び出しませんでした。, then returns before StatusReset. With BusyFlag still at "0" after the answer, the second check is false and the handler continues as it does now.

The first check has to stay, since it avoids asking a question whose answer cannot be acted on. The second could sit inside confirm, but then a Yes refused because of a transfer would look like a No, and the handler could not explain it. A silent return is right for the first check, where nothing has been promised. After a Yes it would let the user believe that the pattern is saved. I therefore use reportFileFailure, which already takes a title, a file, a path and a reason, and give each handler its own wording.

The check must come before StatusReset, because the status display belongs to the transfer while one runs. A test can use a MessageBoxes whose show starts a transfer and then returns Yes. For a save, it should pin that the slot file keeps its bytes. For a load, it should pin that the chart and step count are unchanged. In both cases exactly one warning should follow the question, and answering No should still give no second box.

@@ -74,6 +74,13 @@
         return;
     if (!confirm(slot.saveTitle, slot.savePrompt))
         return;
+    // Events run while the question is open, so a transfer may have started since the check above.
+    // The user said yes and is told that nothing was saved; the status display stays the transfer's.
+    if (m_state.busy()) {
+        reportFileFailure(QString::fromUtf8(slot.saveTitle), slotPath(slot), slotFullPath(slot),
+                          QStringLiteral("転送中のため、保存しませんでした。"));
+        return;
+    }
     StatusReset();
     // The old file is replaced only by a complete new one; the chart stays as it is either way.
     if (const std::optional<QString> reason =
@@ -87,6 +94,13 @@
         return;
     if (!confirm(slot.loadTitle, slot.loadPrompt))
         return;
+    // As for a save: a transfer may have started while the question was open, and the chart it
+    // sends must not change under it.
+    if (m_state.busy()) {
+        reportFileFailure(QString::fromUtf8(slot.loadTitle), slotPath(slot), slotFullPath(slot),
+                          QStringLiteral("転送中のため、呼び出しませんでした。"));
+        return;
+    }
     StatusReset();
     // The whole file is read and checked before the chart changes: a bad file changes nothing.
     const PatternFileResult result = loadPatternFile(slotPath(slot));
